The hook tests leave several parts of the contract between the game and the car unchecked. No test gives a car a `LevelFailedPanel`. The start-engine control is tried only through the key, and never while an input step hook is installed. The crash test reads only the other object's name from the collision. Cover these, along with a crash with no collision hook, a player car whose component is switched off, a lot with only a parked car left, and hooks that outlive a scene reload. Existing checks must stay, because levels depend on this contract.

These tests guard the points where the game's code takes hold of the car, and a regression there breaks a level without breaking the car. The crash panel is the clearest gap. `LevelFailedPanel` is a field on the controller that the game's crash handling uses, and the car is meant to leave it alone. No test assigns it, so a car that opened the panel itself, or a hook that could not reach it, would go unnoticed.

The crash test has a narrower weakness. Its hook stores `col.other->name()` and the impact count, then freezes the car. The test therefore proves that the wall was hit once and that the hook ran first, but it says nothing about the other facts the hook receives. A collision with a reversed normal, or with a relative speed of zero, would still produce a `hits` vector holding just "Wall".

I keep the collision as a whole and check it once the run is over. The wall is centred at z = 8 and is 0.5 m thick, so its near face is at 7.75. The car drives along +z, and the physics contract says the normal points from the other body toward the receiver, so it has to point along -z. A normal of (0, 0, 1) passes under the present lines. Under the new ones it fails, because 1 is not below -0.9, while the correct (0, 0, -1) passes.

The contact point and the speed need tolerances rather than exact values. The simulation finds the contact after a substep, so the point can lie slightly inside either surface, and I allow 0.25 m around the face. For the speed I reuse the bound of `10.f / 3.6f`, about 2.78 m/s, that the test already applies to `last_impact_speed()`. I don't require the two speeds to be equal, because how the car derives its own figure is its own business.

Showing the panel needs a separate test. I could have added `stop_engine()` to the existing crash hook, but that test holds the throttle for two more seconds to prove that the freeze alone keeps the car still. Stopping the engine there would weaken that proof. The new test leaves the car unfrozen, lets the hook show the panel and stop the engine, and then expects zero throttle while the axis still reads 1.

That test also looks at the panel half a second into the drive, before the car can reach the wall. The car starts with its front about 5.7 m from the face, and no road car covers that distance from rest in 0.5 s. So the panel must still be hidden while the throttle is already 1. Without this check, a panel that was visible from the start would satisfy the later expectation.

The opposite case is a crash with no collision hook installed. There the car should keep the count and speed of the impact and do nothing else: the panel stays hidden, the engine keeps running, and the body's constraints are what they were before the crash. I stop as soon as the count rises above zero and then expect exactly 1. The test is about what one impact does, and what the car does while it goes on pushing the wall is covered elsewhere.

The start-engine control has two gaps. The first is ownership: the car toggles its own engine only when no input step hook is installed. If the car also toggled with a hook present, a level that toggles on the same press would start and stop the engine within one frame. In the new test the hook counts its steps and presses but never starts anything. One tap of the key must give two steps, one press and a stopped engine. With the hook cleared, the same tap must start the engine and leave the press count at 1.

The second gap is the other sources of the control. The controller accepts the gamepad's north button and a queued dashboard tap as well as the key. For the gamepad I check the press itself, the frame in which the button stays held, the release, and a second press that stops the engine. For the dashboard I check that a single queued tap toggles once and is then used up, so three further frames leave the engine running. I connect the pad before pressing the button, since that is the order in which a real device would report.

I don't ask whether `start_engine_key_went_down()` is already true between queuing a tap and the next input step. The tap is described as being taken by the input step, and the moment the flag becomes visible is probably an internal detail. The engine state after the frame is what a player notices, so that is what I pin down.

The registry test hides and destroys cars but never switches the component itself off, which is another documented way to leave the registry. Disabling `b` must make `a` the active player, and enabling it again must give the place back to `b`. The test also ends with a player car still active, so it never shows that a parked car stays out once no player car is left. Hiding `a` covers that: `active_player()` must be null, and the parked car must still read zero throttle although the axis is held and its engine runs.

The hooks are static and installed once by the game's start-up code, so they have to serve the car of the next scene as well. I extend the reload test rather than write another, because it already builds both cars and holds both ids. The hook appends an id whenever it differs from the last one. If the first car had id 5 and the second id 9, the list must be 5 then 9. A hook lost in the reload would leave just 5, and a step still reaching the old car would add an extra entry.

Four tests need the same wall, and two need a hidden panel, so `HooksTest` becomes a small class on top of `VehicleTest` in place of the alias. The wall helper takes the z of the near face, since both existing walls are really about where the bumper meets them. The geometry does not move: 7.75 plus half the thickness gives the old centre of 8, and the pushing test already placed its wall at `face + 0.25f`. An alias cannot carry members, and these helpers are too specific to crashes to go into the shared vehicle fixture.

All expectations rest on behaviour the controller, the engine and the physics world already document, so none of this should call for a change outside the tests. What I still have to confirm by running them is mainly the tolerance on the contact point and the time limit on the two new crashes. Both crashes use the same start and distance as the existing crash test, which allows six seconds of full throttle, so I expect the limit to be ample.

@@ -9,7 +9,36 @@
 namespace bl::test {
 namespace {
 
-using HooksTest = VehicleTest;
+class HooksTest : public VehicleTest {
+ protected:
+  // A wall across the way of a car at the origin: 6 m wide, 0.5 m thick, its near face at z = `face`.
+  void build_wall(float face) {
+    engine.build_scene([&](Engine& e) {
+      Object& wall = e.create("Wall");
+      wall.set_position({0.f, 1.f, face + 0.25f});
+      wall.add<BoxCollider>().size = {6.f, 2.f, 0.5f};
+    });
+  }
+
+  // The game's crash panel, hidden as a level starts with it, handed to the car.
+  Object& give_panel(Vantor_CarControllerV3& car) {
+    Object* panel = nullptr;
+    engine.build_scene([&](Engine& e) {
+      panel = &e.create("LevelFailedPanel");
+      panel->set_active(false);
+    });
+    car.LevelFailedPanel = panel;
+    return *panel;
+  }
+
+  // The start-engine key held for one frame and up again for the next.
+  void tap_start_engine_key() {
+    input.set_key(Key::StartEngine, true);
+    frame();
+    input.set_key(Key::StartEngine, false);
+    frame();
+  }
+};
 
 TEST_F(HooksTest, InputStepHookRunsEveryFrameBeforeTheControlsAreRead) {
   Vantor_CarControllerV3& car = make_car();
@@ -42,6 +71,27 @@
   EXPECT_EQ(car.throttle_input(), 0.f);
 }
 
+// With a hook installed the start-engine control is the game's: the car reports the press and
+// leaves the engine alone, or a level that toggles on it would start and stop in one frame.
+TEST_F(HooksTest, WithAHookTheStartEngineKeyIsLeftToTheHook) {
+  Vantor_CarControllerV3& car = make_car();
+  int steps = 0;
+  int presses = 0;
+  Vantor_CarControllerV3::input_step_hook = [&](Vantor_CarControllerV3& c) {
+    ++steps;
+    if (c.start_engine_key_went_down()) ++presses;
+  };
+  tap_start_engine_key();
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(car.engine_running());
+
+  Vantor_CarControllerV3::input_step_hook = nullptr;  // the car takes the key back
+  tap_start_engine_key();
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(car.engine_running());
+}
+
 TEST_F(HooksTest, StartEngineKeyTogglesTheEngineWithoutAHookInKeyboardControl) {
   Vantor_CarControllerV3& car = make_car();
   input.set_key(Key::StartEngine, true);
@@ -61,6 +111,33 @@
   input.set_key(Key::StartEngine, false);
   frame();
   input.set_key(Key::StartEngine, true);
+  frame();
+  EXPECT_FALSE(car.engine_running());
+}
+
+TEST_F(HooksTest, GamepadNorthButtonAndDashboardTapToggleTheEngineToo) {
+  Vantor_CarControllerV3& car = make_car();
+  input.set_pad_connected(true);
+  input.set_pad_button(Input::PadButton::North, true);
+  EXPECT_TRUE(car.start_engine_key_went_down());
+  frame();
+  EXPECT_TRUE(car.engine_running());
+  EXPECT_FALSE(car.start_engine_key_went_down());  // held, not going down again
+  frame();
+  EXPECT_TRUE(car.engine_running());
+  input.set_pad_button(Input::PadButton::North, false);
+  frame();
+  EXPECT_TRUE(car.engine_running());
+  input.set_pad_button(Input::PadButton::North, true);
+  frame();
+  EXPECT_FALSE(car.engine_running());
+
+  car.queue_start_engine_tap();
+  frame();
+  EXPECT_TRUE(car.engine_running());
+  frames(3);  // one tap is one toggle
+  EXPECT_TRUE(car.engine_running());
+  car.queue_start_engine_tap();
   frame();
   EXPECT_FALSE(car.engine_running());
 }
@@ -117,16 +194,13 @@
 
 TEST_F(HooksTest, CollisionHookSeesTheHitFirstAndCanFreezeTheCar) {
   Vantor_CarControllerV3& car = make_car();
-  Object* wall = nullptr;
-  engine.build_scene([&](Engine& e) {
-    wall = &e.create("Wall");
-    wall->set_position({0.f, 1.f, 8.f});
-    wall->add<BoxCollider>().size = {6.f, 2.f, 0.5f};
-  });
+  build_wall(8.f - 0.25f);  // centred at 8 m
   std::vector<std::string> hits;
+  Collision hit;
   int impacts_seen_by_hook = -1;
   Vantor_CarControllerV3::collision_hook = [&](Vantor_CarControllerV3& c, const Collision& col) {
     hits.push_back(col.other->name());
+    hit = col;
     impacts_seen_by_hook = c.impact_count();
     c.rigid_body()->set_constraints(Constraints::FreezeAll);  // the crash steps
   };
@@ -138,23 +212,62 @@
   EXPECT_EQ(impacts_seen_by_hook, 0);  // the hook ran before the car's own handling
   EXPECT_EQ(car.impact_count(), 1);
   EXPECT_GT(car.last_impact_speed(), 10.f / 3.6f);
+  EXPECT_LT(hit.normal.z, -0.9f);  // from the wall toward the car
+  EXPECT_NEAR(hit.point.z, 8.f - 0.25f, 0.25f);
+  EXPECT_GT(hit.relative_speed, 10.f / 3.6f);
   const Vec3 frozen = car.object().position();
   seconds(2.f);  // the throttle is still held
   EXPECT_LT(glm::length(car.object().position() - frozen), 1e-4f);
   EXPECT_LT(car.object().position().z, 8.f - 0.25f - 2.f);  // stopped at the wall, not through it
 }
 
+// The panel is the game's: the car only carries it, and the hook finds it there at the crash.
+TEST_F(HooksTest, CollisionHookCanShowTheCrashPanelAndStopTheEngine) {
+  Vantor_CarControllerV3& car = make_car();
+  EXPECT_EQ(car.LevelFailedPanel, nullptr);  // none until the scene gives it one
+  Object& panel = give_panel(car);
+  build_wall(7.75f);
+  Vantor_CarControllerV3::collision_hook = [](Vantor_CarControllerV3& c, const Collision&) {
+    c.LevelFailedPanel->set_active(true);
+    c.stop_engine();
+  };
+  car.start_engine();
+  seconds(1.f);
+  input.set_axis("Vertical", 1.f);
+  seconds(0.5f);  // on the way, well short of the wall
+  EXPECT_EQ(car.throttle_input(), 1.f);
+  EXPECT_FALSE(panel.active_self());
+  seconds_until([&] { return panel.active_self(); }, 6.f);
+  EXPECT_TRUE(panel.active_in_hierarchy());
+  EXPECT_EQ(car.impact_count(), 1);
+  EXPECT_FALSE(car.engine_running());
+  frame();  // the gas is still held
+  EXPECT_EQ(car.throttle_input(), 0.f);
+}
+
+TEST_F(HooksTest, WithoutACollisionHookTheCarOnlyKeepsTheImpact) {
+  Vantor_CarControllerV3& car = make_car();
+  Object& panel = give_panel(car);
+  build_wall(7.75f);
+  car.start_engine();
+  seconds(1.f);
+  const Constraints before = car.rigid_body()->constraints();
+  input.set_axis("Vertical", 1.f);
+  seconds_until([&] { return car.impact_count() > 0; }, 6.f);
+  EXPECT_EQ(car.impact_count(), 1);
+  EXPECT_GT(car.last_impact_speed(), 10.f / 3.6f);
+  EXPECT_FALSE(panel.active_self());  // showing it, stopping and freezing are the game's steps
+  EXPECT_TRUE(car.engine_running());
+  EXPECT_TRUE(car.rigid_body()->constraints() == before);
+}
+
 // The level counts every collision-enter as a crash: pushing a wall is one impact, however long
 // the gas is held, and backing off and coming back is a second.
 TEST_F(HooksTest, PushingAWallIsOneImpactWithoutBounce) {
   Vantor_CarControllerV3& car = make_car();
   Object& o = car.object();
   const float face = 2.05f + 4.1f * 0.5f;  // 2 m ahead of the bumper
-  engine.build_scene([&](Engine& e) {
-    Object& wall = e.create("Wall");
-    wall.set_position({0.f, 1.f, face + 0.25f});
-    wall.add<BoxCollider>().size = {6.f, 2.f, 0.5f};
-  });
+  build_wall(face);
   int hits = 0;
   Vantor_CarControllerV3::collision_hook = [&](Vantor_CarControllerV3&, const Collision&) { ++hits; };
   car.start_engine();
@@ -195,6 +308,10 @@
   EXPECT_EQ(Vantor_CarControllerV3::active_player(), &a);
   b.object().set_active(true);
   EXPECT_EQ(Vantor_CarControllerV3::active_player(), &b);
+  b.set_enabled(false);  // the controller alone switched off, its object still shown
+  EXPECT_EQ(Vantor_CarControllerV3::active_player(), &a);
+  b.set_enabled(true);
+  EXPECT_EQ(Vantor_CarControllerV3::active_player(), &b);
   engine.destroy(b.object());
   frame();
   EXPECT_EQ(Vantor_CarControllerV3::active_player(), &a);
@@ -206,9 +323,20 @@
   frame();
   EXPECT_EQ(a.throttle_input(), 1.f);
   EXPECT_EQ(parked->throttle_input(), 0.f);
+
+  a.object().set_active(false);  // with no player car left, the parked one does not take over
+  EXPECT_EQ(Vantor_CarControllerV3::active_player(), nullptr);
+  frame();
+  EXPECT_FLOAT_EQ(parked->throttle_input(), 0.f);
 }
 
 TEST_F(HooksTest, SceneReloadLeavesNoActivePlayerBehind) {
+  // The hooks are installed once, at start-up: each scene's car in turn must reach them.
+  std::vector<std::uint64_t> hooked;
+  Vantor_CarControllerV3::input_step_hook = [&](Vantor_CarControllerV3& c) {
+    const std::uint64_t id = c.object().id();
+    if (hooked.empty() || hooked.back() != id) hooked.push_back(id);
+  };
   int built = 0;
   engine.set_build_order({SceneDef{"Lot", [&](Engine& e) {
                                      ++built;
@@ -227,6 +355,7 @@
   EXPECT_EQ(engine.resolve(first_id), nullptr);
   seconds(1.f);  // and the new car drives on the same world
   EXPECT_TRUE(second->rigid_body()->in_world());
+  EXPECT_EQ(hooked, (std::vector<std::uint64_t>{first_id, second->object().id()}));
 }
 
 TEST_F(HooksTest, GearRequestsOutsideForwardAndReverseAreRefused) {
